The entries of a pop-up menu are copied into its list when the list opens, but script is not told that an opening is about to happen. A menu whose choices depend on current state therefore has to be refilled whenever that state changes, or it opens with stale entries.

Call a script method `onPopUpOpen` on the control, when it is defined, just before the list is built, so that it can clear and add entries. If the refill leaves nothing selected, the previously selected id should be selected again, without `onSelect`, provided it still exists. Menus without the method must open as before.

`onAction` checks that the list is not already open, that there is a root canvas and that the control has a profile, and then goes straight to `createPopUpControls`. Script code gets no call between the press and the building of the list. The comment in `addEntry` says that the rows are copied from `mEntries` at opening, so whatever `mEntries` holds at that moment is what the user sees.

For a fixed menu that is fine. For a menu that shows something changeable, such as a set of save slots, the script must push every change into the control in advance, even if the user never opens it. Adding entries after the list is open does work, because `addEntry` forwards them to `mList`, but the size and position of the list have probably been settled by then. The useful moment is therefore before anything is built.

I put the call in `onAction` rather than in `onMouseDown` or the Return key handling. `onAction` is where the opening itself happens, so a mouse press, a key press and an opening forced from script should all pass through it. The method is optional: I test `isMethod("onPopUpOpen")` first, and a control without it skips the whole block and meets the same three conditions as today. The name says which opening is meant, and is less likely than a plain `onOpen` to collide with a method that some script class already defines.

The first hazard is recursion. A script could open the same control from inside `onPopUpOpen`, and without a guard that would call the method again without end. `mInAction` already makes `onAction` return at once, so I set it to true for the duration of the call and back to false afterwards. A separate flag would need a new member for a state that the existing one can express.

Setting `mInAction` early is safe only if the other functions that read it cope with a list that does not exist yet. `addEntry` tests `mInAction && mList`, and `mList` is null at that point, so an entry added by the method simply goes into `mEntries`. `closePopUp` returns when `mBackground` is null, so a forced close during the method does nothing. I note both facts beside those conditions, since somebody could otherwise take the second half of each test for redundant. `isOpen` also reports true during the call, so the drawing code still has to be checked in case a script repaints the canvas from inside the method.

The second hazard is that the script deletes the control. `SimObject` offers `hold` and `release` for this: a held object that is deleted is unregistered at once, but its memory stays until the last hold ends. I hold the control around the call, reset `mInAction`, read `isRemoved()` into a local and only then release. If the control was removed, `onAction` returns without touching any member after the release.

A milder variant is a script that takes the dialog containing the control off the canvas, or changes its profile. The control then survives, but the canvas found before the call may no longer be the right one. So the opening conditions use `getRoot()` directly at first, and `root` is fetched after the callback, followed by a second test of `root` and `mProfile`. Without a callback, that second test repeats a condition that has just passed.

The natural way to refill is `clear()` followed by several `addEntry` calls, and `clear()` sets `mSelIndex` to -1 and empties the text. The user would then press a menu that shows a choice and see that choice vanish. I therefore remember the id of the selected entry before the call and, if nothing is selected afterwards, select that id again with `notify` false. I use the id because positions may shift in a refill, and I read it through a checked index because `getSelected` returns 0 both for no selection and for an entry whose id is 0.

Take a menu with entries "One" with id 1 and "Two" with id 2, where "Two" is selected, so `mSelIndex` is 1. Its script defines `onPopUpOpen` to clear the menu and add "Five" with id 5, "One" with id 1 and "Two" with id 2. Under the present lines the method is never called and the list is built from the old two entries. With the callback in place, the refill leaves `mSelIndex` at -1, id 2 is found again at index 2, and the list is built from three entries with "Two" still selected.

If the refill in that example leaves id 2 out, `findEntry(2)` returns null and I do not call `setSelected`. That matters because selecting an unknown id clears the shown text, which would wipe out a prompt that the script may just have set. If the method selects another entry itself, `mSelIndex` is not negative and its choice stands. The cost is that a method which deliberately deselects while keeping the entry gets the old selection back; I accept this because `clear()` and a deliberate deselection both leave -1 and cannot be told apart here.

There is also a limit after a cancel. Cancelling leaves no selected row, so on the next opening there is no id to remember, and a method that clears the menu also empties the shown text. A script that wants to keep a label in that case can set the text itself. I do not try to guess a selection from the text, because labels need not be unique.

Tests should cover a refill that changes the number of rows, a selection that moves to a new index without `onSelect` being called, a selected id that disappears, and a selection made by the method itself. They should also force an open and a close from inside the method, and delete the control there. A menu without the method should open with the same rows and selection as before.

@@ -23,7 +23,8 @@
 // handlers of the list and background end in closePopUp, which turns the selected row into an
 // entry and runs the callbacks. mSelIndex is an index into mEntries, not an id, and mRevNum
 // converts between it and the rows of a reversed list. mInAction is true while the list is open
-// and guards against opening or closing twice.
+// and while the script method onPopUpOpen runs just before that, and guards against opening or
+// closing twice. onPopUpOpen is optional and may renew the entries the list is about to show.
 IMPLEMENT_CONSOLE_CLASS(GuiPopUpMenuCtrl);
 
 namespace
@@ -55,6 +56,26 @@
       parts = strFindChar(parts + 1, '|');
    }
    return ColorI(U8(rgb[0]), U8(rgb[1]), U8(rgb[2]), 255);
+}
+
+// Runs the script method onPopUpOpen, which may renew the entries. A refill begins with clear(),
+// which drops the selection, so when nothing is selected afterwards the entry of the id selected
+// before is selected again, silently. The caller holds the control, since the script may delete it.
+void runOpenCallback(GuiPopUpMenuBase* popUp)
+{
+   // The id is kept, not the index: the refill may put the entry elsewhere. getSelected would not
+   // tell an entry of id 0 from no selection.
+   const S32 index = popUp->getSelIndex();
+   const bool hadSelection = index >= 0 && index < S32(popUp->getNumEntries());
+   const S32 id = hadSelection ? popUp->getEntry(U32(index)).id : 0;
+
+   Con::executef(popUp, 1, "onPopUpOpen");
+
+   if (popUp->isRemoved() || !hadSelection || popUp->getSelIndex() >= 0)
+      return;
+   // An id that is gone is left alone: selecting it would also clear a text the script has set.
+   if (popUp->findEntry(id))
+      popUp->setSelected(id, false);
 }
 } // namespace
 
@@ -159,7 +180,8 @@
    }
    mEntries.push_back(entry);
    // While the list is open, a new entry must also go into it, since its rows were copied from
-   // mEntries at opening.
+   // mEntries at opening. During onPopUpOpen mInAction is set but there is no list yet, and the
+   // entry gets its row with all the others.
    if (mInAction && mList)
    {
       mList->addEntry(U32(id), entry.text);
@@ -217,7 +239,8 @@
 }
 
 // Drops the entries and the selection without a callback. The schemes stay, so entries added later
-// can use them.
+// can use them. Called from onPopUpOpen, the selection comes back after it when the refilled
+// entries still have the selected id.
 void GuiPopUpMenuBase::clear()
 {
    mEntries.clear();
@@ -402,10 +425,28 @@
    mRevNum = S32(mEntries.size()) - 1;
 }
 
+// Opens the list. The script method onPopUpOpen runs first when it is defined, before anything is
+// built or measured, so the list is sized and placed for the entries it leaves.
 void GuiPopUpMenuBase::onAction()
 {
+   if (mInAction || !getRoot() || !mProfile)
+      return;
+   if (isMethod("onPopUpOpen"))
+   {
+      // mInAction keeps the script from opening this control again from within the call. The hold
+      // keeps the memory valid when the script deletes the control.
+      hold();
+      mInAction = true;
+      runOpenCallback(this);
+      mInAction = false;
+      const bool removed = isRemoved();
+      release();
+      if (removed)
+         return;
+   }
+   // The canvas is taken after the call: the script may have taken the control off it.
    GuiCanvas* root = getRoot();
-   if (mInAction || !root || !mProfile)
+   if (!root || !mProfile)
       return;
    createPopUpControls();
    mBackground->resize(Point2I(0, 0), root->getExtent());
@@ -503,6 +544,7 @@
 // onSelect, otherwise onCancel runs. The console command follows in both cases.
 void GuiPopUpMenuBase::closePopUp()
 {
+   // During onPopUpOpen mInAction is set without a background, and there is nothing to close.
    if (!mInAction || !mBackground)
       return;
    // A press on the background is a cancel: whatever row the list still shows is no choice.
